Each call to unaLameEncoder::encode allocates two temporary sample buffers on the heap and copies the caller's PCM into them before LAME sees it. Mono input is even copied twice, into two identical buffers. Streaming code calls encode for every block of audio, so this work repeats for as long as a stream runs. encode should do no heap allocation of its own for samples, and should let LAME read the caller's buffer directly wherever the library allows it. The MP3 output, the piece sizes and the result codes must stay as they are, and a LAME library that binds today must still bind.

The hot path here is encode. Before its loop it declares two vectors, l and r, and for every piece it resizes both to perChannel, copies the samples across one at a time, and passes the two data pointers to LAME. The vectors are local to the call, so their memory is allocated again on each call that encodes anything and released when the call returns.

Take a stereo call with 5000 samples, which is 10000 bytes, and a limit of 2304 samples per piece. The loop cuts this into pieces of 2304, 2304 and 392 samples, so perChannel is 1152, 1152 and 196. The first resize makes two allocations and fills 2304 elements with zeros, which the loop then overwrites. Over the three pieces the loop body runs 2500 times and writes 5000 values, and all of that only rearranges data the caller already holds in memory.

Mono is worse in proportion. With channels equal to 1, the index for r is the same as the index for l, so both vectors receive the same samples. A mono call with 960 samples and a piece limit of 1152 allocates two vectors of 960 elements and writes 1920 values, to give LAME two copies of an array that was already contiguous and in the right format.

For mono the remedy needs nothing new. The entry bound at kEncodeBuffer takes a left and a right pointer to const samples, so I can pass the caller's pointer for both. LAME then sees the same values in both arguments as it does today. The 960-sample call becomes a single library call with a count of 960, and the encoder neither allocates nor copies.

Stereo needs a different entry, because lame_encode_buffer expects each channel to be contiguous. LAME also offers lame_encode_buffer_interleaved, which takes one pointer to left and right pairs and a count per channel. That is exactly the layout encode receives. With it, the 5000-sample call becomes three library calls with counts 1152, 1152 and 196, which start at samples 0, 2304 and 4608 of the caller's buffer.

Passing the caller's memory is safe as far as lifetime goes. Today the vectors are overwritten by the next piece and destroyed at the end of the call, so LAME already cannot rely on the pointers once a library call returns. The caller's buffer stays valid throughout encode, which is at least as long. LAME declares the interleaved parameter without const although it only reads the samples, so I declare it const in our function type and say so in a comment. That avoids a const_cast in the loop.

The table needs care. The enum and kNames must keep the same order, because a function is chosen by its index. I therefore put the new position directly after kEncodeBuffer in both lists, and the entries after it move by one in both. The code uses the enumerators and not literal numbers, so the shift should have no effect elsewhere.

The new name must not be a required one. unaCodecEntryName has a required flag that defaults to true, and a missing required entry makes lame_loadDLL return 5 and release the module. A library without the interleaved function would then stop working merely because we wanted to run faster. With the flag set to false, the entry stays null and the library still counts as bound, so encode has to test the pointer before it uses it.

That leaves a fallback for stereo when the pointer is null: the channels must still be separated for lame_encode_buffer. I keep this in a small function, encodeSplit, which uses two std::array buffers on the stack. Nothing is allocated, and std::array without an initialiser does not zero its elements first. Only this route pays for the copy, and the arrays do not clutter the main loop.

Fixed arrays are correct only if a piece can never exceed them. f_nSamplesPerChunk is f_frameSize times the channel count, and f_frameSize is either 1152 or 576. A stereo piece therefore has at most 2304 samples, or 1152 per channel. I give the two frame sizes names, use them where openStream chooses f_frameSize, and size the arrays with the larger one. If somebody changes the frame size later, the array bound follows from the same constant. The arrays take 4608 bytes of stack together, which is modest for any thread that encodes audio.

I considered keeping the two vectors and only moving them into the object. That would remove the repeated allocation but leave the copy, and it would need new members in the class declaration. I also considered using only the stack arrays for stereo and not binding another function. That is simpler, but it keeps a pass over every sample that LAME can do without, since it can read the pairs as they lie.

The loop's arithmetic stays as it is. Pieces are still trimmed to whole sample groups, a single stereo sample left at the end still ends the loop, and an odd last byte is still ignored because left is len / 2. All three routes return LAME's result into the same bytes variable, so a negative value reaches codeOf just as before. I read the two function pointers once before the loop, but f_stream and f_buf are still read for each piece, as they are now.

Callers should notice nothing except less work per call. mpegEncoder in the streaming code derives from this class and only passes a library name to its constructor, so it needs no adjustment. One requirement on the input is unchanged in principle: the data is already accessed as int16_t today, so a buffer that is misaligned for that type is no more valid now than it will be afterwards.

A test should pin down that the route does not affect the output. With the real library, stereo input encoded through encode should give the same bytes as the same samples separated by hand and passed to lame_encode_buffer in equal pieces. I expect equality because LAME receives the same values in the same counts, but that is worth checking. A substitute library without the interleaved function should still bind with result 0 and receive correctly separated channels. Stereo calls of 5000 samples and mono calls of 960 cover full pieces, a short last piece and the mono route.

@@ -2,9 +2,10 @@
  * Turns 16-bit PCM into MP3 by calling LAME functions through a table bound at run time. open and
  * openVBR only translate their arguments into a configuration; openStream ends any earlier stream,
  * adds the object's rate, channel count and flags, and sets up a new LAME stream. encode then
- * feeds that stream piece by piece and passes coded bytes to onEncodedData, and closing flushes
- * what LAME still holds before releasing it. The property setters touch only the object's fields,
- * so a change takes effect at the next open.
+ * feeds that stream piece by piece, straight from the caller's buffer unless the library lacks the
+ * function for interleaved stereo, and passes coded bytes to onEncodedData. Closing flushes what
+ * LAME still holds before releasing it. The property setters touch only the object's fields, so a
+ * change takes effect at the next open.
  */
 #include "media/base/lame_encoder.h"
 
@@ -41,6 +42,7 @@
   kGetFramesize,
   kGetOutSamplerate,
   kEncodeBuffer,
+  kEncodeInterleaved,
   kEncodeFlush,
   kClose,
   kVersionNumerical,
@@ -72,6 +74,9 @@
     {"lame_get_framesize"},
     {"lame_get_out_samplerate"},
     {"lame_encode_buffer"},
+    // Optional, as it only saves a copy: without it the entry is null and encode separates the
+    // channels itself.
+    {"lame_encode_buffer_interleaved", false},
     {"lame_encode_flush"},
     {"lame_close"},
     {"get_lame_version_numerical"},
@@ -84,6 +89,9 @@
 using GetFn = int(void* gfp);
 using EncodeBufferFn = int(void* gfp, const int16_t* left, const int16_t* right, int samples,
                            unsigned char* out, int size);
+// `samples` counts per channel here too. LAME declares `pcm` without const but only reads it.
+using EncodeInterleavedFn = int(void* gfp, const int16_t* pcm, int samples, unsigned char* out,
+                                int size);
 using FlushFn = int(void* gfp, unsigned char* out, int size);
 struct LameVersion {
   int major;
@@ -109,6 +117,24 @@
 
 // LAME's negative results as the interface's codes: -1 is its "output buffer too small".
 int32_t codeOf(int result) { return result == -1 ? kErrBufferTooSmall : kErrInvalidFormat; }
+
+// Samples per MP3 frame and channel: at the three MPEG-1 rates, and at the lower ones.
+constexpr int32_t kMpeg1FrameSize = 1152;
+constexpr int32_t kLowRateFrameSize = 576;
+
+// Encodes one piece of interleaved stereo with the function that wants the channels apart, for a
+// library without the interleaved one. A piece holds at most one frame, so perChannel never
+// exceeds kMpeg1FrameSize and the buffers can live on the stack.
+int encodeSplit(EncodeBufferFn* encodeBuffer, void* gfp, const int16_t* pcm, uint32_t perChannel,
+                unsigned char* out, int size) {
+  std::array<int16_t, kMpeg1FrameSize> l;
+  std::array<int16_t, kMpeg1FrameSize> r;
+  for (uint32_t i = 0; i < perChannel; ++i) {
+    l[i] = pcm[2 * i];
+    r[i] = pcm[2 * i + 1];
+  }
+  return encodeBuffer(gfp, l.data(), r.data(), static_cast<int>(perChannel), out, size);
+}
 
 // The quality level (0 best .. 9 fastest) a BladeEnc preset asks of LAME; -1 leaves LAME's own.
 int qualityOf(int32_t preset) {
@@ -232,7 +258,9 @@
   const int outRate = lib<GetFn>(kGetOutSamplerate)(gfp);
   // Goes by the rate LAME settled on, not the one requested. The three MPEG-1 rates use 1152
   // samples per frame and channel, the lower ones 576.
-  f_frameSize = (outRate == 32000 || outRate == 44100 || outRate == 48000) ? 1152 : 576;
+  const bool mpeg1 = outRate == 32000 || outRate == 44100 || outRate == 48000;
+  // encodeSplit sizes its buffers by the larger of the two.
+  f_frameSize = mpeg1 ? kMpeg1FrameSize : kLowRateFrameSize;
   const uint32_t channels = config.nMode == 3 ? 1 : 2;
   // Counts samples of all channels together: 1152 in stereo gives pieces of 2304.
   f_nSamplesPerChunk = static_cast<uint32_t>(f_frameSize) * channels;
@@ -254,24 +282,28 @@
   const uint32_t channels = f_config.nMode == 3 ? 1 : 2;
   // Counts whole 16-bit samples, so an odd last byte is ignored.
   uint32_t left = len / 2;
-  std::vector<int16_t> l, r;
+  auto* const encodeBuffer = lib<EncodeBufferFn>(kEncodeBuffer);
+  // Null when the library does not have it.
+  auto* const encodeInterleaved = lib<EncodeInterleavedFn>(kEncodeInterleaved);
   while (left >= channels) {
     // Trims a piece to whole sample groups. In stereo with a limit of 2304, 5000 samples go as
     // 2304, 2304 and 392; a single sample left over ends the loop and is not kept for the next
     // call.
     const uint32_t piece = std::min(left, f_nSamplesPerChunk) / channels * channels;
     const uint32_t perChannel = piece / channels;
-    l.resize(perChannel);
-    r.resize(perChannel);
-    for (uint32_t i = 0; i < perChannel; ++i) {
-      l[i] = samples[i * channels];
-      // In mono this is the same sample as the left one, so both buffers are filled; in stereo it
-      // is the one after it.
-      r[i] = samples[i * channels + channels - 1];
+    const int count = static_cast<int>(perChannel);
+    unsigned char* const out = f_buf.data();
+    const int size = static_cast<int>(f_buf.size());
+    // LAME keeps no pointer to the samples after a call, so it may read the caller's buffer.
+    int bytes = 0;
+    if (channels == 1) {
+      // Mono is contiguous already; the same samples serve as left and right.
+      bytes = encodeBuffer(f_stream, samples, samples, count, out, size);
+    } else if (encodeInterleaved != nullptr) {
+      bytes = encodeInterleaved(f_stream, samples, count, out, size);
+    } else {
+      bytes = encodeSplit(encodeBuffer, f_stream, samples, perChannel, out, size);
     }
-    const int bytes = lib<EncodeBufferFn>(kEncodeBuffer)(f_stream, l.data(), r.data(),
-                                                          static_cast<int>(perChannel), f_buf.data(),
-                                                          static_cast<int>(f_buf.size()));
     // Stops at once; output of earlier pieces has already been delivered.
     if (bytes < 0) return codeOf(bytes);
     // Set even when no bytes came back, since LAME may be holding the samples until a later call
